When the user switches between four and seven parameters in the common-point fit window, the new fit takes the place of the previous one. To choose a kind, the user has to remember the RMS of the fit that has just gone.

After a switch where both fits succeed, the window should briefly note in its title the horizontal RMS of both kinds for the same points, in the current message language. The note should say when the points do not determine the seven parameters. It must not outlast those points once another file is read.

The window lets the user choose between two kinds of fit, but it never puts them next to each other. `kindChanged()` only checks that `points_` is not empty and calls `refit()`, which drops `fit_` before anything can fail. Once the user has clicked the other button, the handler holds no trace of the earlier fit, so a comparison means clicking back and forth and remembering a number.

Everything needed for the comparison is there at the moment of the click. `fit_` still holds the old fit when `kindChanged()` starts, and `ParameterFit` carries its `kind` and an `rms` that is horizontal and in metres for both kinds. The two values can therefore stand side by side without conversion. They also describe the same points: `points_` is replaced only in `read()`, which refits straight afterwards, so a fit held in `fit_` always belongs to the current `points_`.

I take the old fit out with `std::exchange(fit_, std::nullopt)` before calling `refit()`. This moves the residuals and warnings instead of copying them, and `fit_` is empty exactly as it would be after the first step of `refit()`. A new member for the last fit of each kind would need a change to the class and rules for when it goes stale. A local variable in `kindChanged()` has neither problem, because it lives only as long as the click.

For the place of the text I choose `showNote()`, which puts a note after the window's title for a few seconds and does not stop the user. A modal message on every switch would be a nuisance. Adding a line to the result text is possible, but that text is the report of one fit, and mixing in a figure from another fit would blur what "采用" is going to hand over.

Take four parameters with an RMS of 0.0312 and seven with 0.0118. Today a click on "七参数" refits and `kindChanged()` says nothing about 0.0312. With the change the title notes "平面 RMS：四参数 0.0312 m，七参数 0.0118 m", or "horizontal RMS: four parameters 0.0312 m, seven parameters 0.0118 m" in English. Clicking back gives the same sentence, because the four-parameter value always comes first, whichever kind was fitted last. `fieldText()` with four decimals resolves a tenth of a millimetre and drops trailing zeros, so an RMS of 0.0120 reads as 0.012.

A bare pair of numbers can mislead in one case. Seven parameters are fitted even when the points do not determine them, and the residuals can then be tiny for no good reason. If the seven-parameter RMS is 0.0004 and `geometryProblem` is not empty, the note would seem to recommend the fit that `adopt()` questions. So that part of the note ends with "（公共点不能确定）" or "(not determined by the points)". `adopt()` already tests this very condition, so I move it into `undeterminedSeven()` and use it in both places. The question on "采用" is asked in the same cases as before. I leave the `geometryProblem` text itself out of the note, since it is a whole reason and probably too long for a title.

The comparison needs two successful fits of different kinds. If there was no earlier fit, or the new one fails, `before` or `fit_` is empty and no note appears; a failed fit has its own message. A click on the button that is already chosen still refits as it does today, but both kinds are equal then and there is nothing to compare. With no points loaded the function returns at once, which matches the present behaviour.

Because a note stays for a few seconds, the user could read another file while the old comparison is still in the title, where it would seem to describe the new points. `read()` therefore passes an empty note when it replaces `points_`, which gives the window its own title back at once. I do this only after the new file has parsed: when reading or parsing fails, the old points and their fit are still in place, so the note is still true.

The wording is in this source file and follows `messages::currentLanguage()`, so it speaks the same language as the other messages. Messages are normally gathered in one place, and this text could move there later. For now only `kindChanged()` needs it, and two small local functions keep it readable.

A test should switch from four to seven with points that suit both and check that one note holds both RMS values, four first, then switch back and expect the same text. Further cases are a second click on the chosen kind, which gives no comparison, a failing second fit, which gives none either, and points that leave seven parameters undetermined, where the mark must appear. Reading a second file after a switch should send an empty note. The seven-parameter cases need a build with PROJ.

@@ -3,14 +3,56 @@
  * window's system, and hands the fit over on request. read() replaces points_ only once a file has
  * parsed; refit() works from points_, so kindChanged() can fit the same points again without the
  * file. refit() drops fit_ before anything can fail, so adopt() finds a fit only when the last
- * attempt succeeded.
+ * attempt succeeded. kindChanged() holds on to the fit it replaces just long enough to note the
+ * RMS of both kinds in the window's title.
  */
 #include "desktop/FitWindowHandlers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/Messages.h"
 #include "files/TextFile.h"
 
 namespace vormelin {
+
+namespace {
+
+// Seven parameters are fitted even where the points do not determine them; a small RMS says
+// nothing for them then.
+bool undeterminedSeven(const ParameterFit& fit)
+{
+    return fit.kind == FitKind::seven && !fit.geometryProblem.empty();
+}
+
+// "四参数 0.0312 m" in the message language, marked where the points do not determine the fit.
+std::string rmsText(const ParameterFit& fit)
+{
+    const bool english = messages::currentLanguage() == messages::Language::English;
+    std::string text;
+    if (fit.kind == FitKind::seven)
+        text = english ? "seven parameters " : "七参数 ";
+    else
+        text = english ? "four parameters " : "四参数 ";
+    text += fieldText(fit.rms, 4) + " m";
+    if (undeterminedSeven(fit))
+        text += english ? " (not determined by the points)" : "（公共点不能确定）";
+    return text;
+}
+
+// The RMS of two fits of different kinds, four parameters first whichever was fitted last.
+std::string rmsComparison(const ParameterFit& before, const ParameterFit& now)
+{
+    const bool english = messages::currentLanguage() == messages::Language::English;
+    const bool fourBefore = before.kind == FitKind::four;
+    const ParameterFit& four = fourBefore ? before : now;
+    const ParameterFit& seven = fourBefore ? now : before;
+    return (english ? "horizontal RMS: " : "平面 RMS：") + rmsText(four) + (english ? ", " : "，")
+        + rmsText(seven);
+}
+
+}  // namespace
 
 FitWindowHandlers::FitWindowHandlers(SystemWindowHandlers& system, WindowPort& window, ControlAccess& controls)
     : system_(system), window_(window), controls_(controls), fileDialog_(kFitWindow.fileDialog)
@@ -41,13 +83,21 @@
         return;
     }
     points_ = std::move(*points);
+    // A comparison still in the title is about the points just replaced.
+    window_.showNote("");
     refit();
 }
 
 void FitWindowHandlers::kindChanged()
 {
-    if (!points_.empty())
-        refit();
+    if (points_.empty())
+        return;
+    // Taken out before refit() drops it; both fits are of the same points_.
+    const std::optional<ParameterFit> before = std::exchange(fit_, std::nullopt);
+    refit();
+    // A click on the kind already chosen fits it again and leaves nothing to compare.
+    if (before && fit_ && before->kind != fit_->kind)
+        window_.showNote(rmsComparison(*before, *fit_));
 }
 
 void FitWindowHandlers::refit()
@@ -84,7 +134,7 @@
     }
     // Only seven parameters with a geometry problem raise the question; an answer other than Adopt
     // leaves the window open with its fit.
-    if (fit_->kind == FitKind::seven && !fit_->geometryProblem.empty()
+    if (undeterminedSeven(*fit_)
         && static_cast<messages::AdoptAnswer>(window_.ask(messages::adoptUndeterminedSevenQuestion()))
             != messages::AdoptAnswer::Adopt)
         return;
